The particle burst promises two particles or none when a component kind runs short of records, but the tests check that refusal directly for the spin kind only. A burst that forgot to check the sprite, scale, colour change or time delete kind could leave half-built particles behind without any test failing. Please cover the shortage for each kind a particle needs: room for one record gives no burst, room for exactly two gives both particles complete, and no room at all gives no burst. The existing checks must stay as strict as they are.

The particle test makes one normal burst, then fills C_SPIN until ecs_room_get(C_SPIN) is 1 and asks for another burst. It records the number of records of all five kinds in PARTICLE_KINDS and the entity counter, and expects none of them to change. After that it frees one record, so that the room is 2, and expects the burst to use both. The checks look at all five kinds, but the shortage is only ever created in one of them.

That is the gap. The header of the particle spawn component says that a burst makes both particles or, when the kinds are full, neither. A particle needs a colour change, a sprite, a scale, a spin and a time delete record, and any of these kinds may be the one that runs out. Suppose c_particle_spawn compared only the room of C_SPIN. With C_SPIN at room 1 it would refuse and the present checks would pass. With C_SPRITE at room 1 it would go ahead, and the second particle's sprite would be the spare that ecs_add hands out when a kind is full. Nothing in this test would notice.

The case matters because the spare is not part of the records. No update pass visits it and ecs_get never finds it, so a particle built partly on spares is incomplete. If the time delete record were the missing one, the particle's other records would have no timer to remove them, and they would take up room until something else cleared them. That is the failure the rule of both or neither exists to prevent, so each kind deserves its own shortage.

I want a second test that walks through PARTICLE_KINDS and puts each kind through the same three situations: room 1, room 2 and room 0. Looping inside the existing test would be awkward, because that test goes on to use its filler, its next entity and its full spin kind for a follower's kill. Its later checks depend on C_SPIN still being full. A separate test leaves that sequence alone and can start each round from empty records with ecs_clear_all, which the registry already offers. It is also cheaper than calling reset for every kind, since reset loads the resources again.

Filling a kind and checking that a burst does not happen are then needed in several places, so both become small helpers beside records_of. The refusal helper keeps the checks the test has today: the entity counter stays put, and the record count of each particle kind stays the same, with the kind printed on failure. The existing test calls it where those lines stand now, so nothing is loosened there. It also calls it once more when C_SPIN has no room left, a state that the test reaches but does not try a direct burst in.

Two examples show the difference. For C_SPIN at room 1, both the present and the new lines expect the entity counter to stay at its value before the call. For C_TIME_DELETE at room 1, the present lines never set up the case, while the new ones expect the same unchanged counter and five unchanged counts. Once one filler record is deleted the room is 2, the counter must rise by exactly 2, and the room must end at 0.

In the room 2 case the counter alone is not enough, because an entity can be created and still lack a record. I therefore also look up all five kinds on the second particle, which is the one that would be given a spare if the room were miscounted. The room of 0 confirms that the short kind took exactly two records. The filler puts many records of one kind on a single entity, as the spin case does already, and deleting once frees one record, which the assertion on room 2 confirms before the burst.

The new test runs no update step, so timers and fades cannot disturb the counts. I expect c_particle_spawn to meet these checks as it stands, because its header states the rule for the kinds in general, but its room check probably deserves a look to confirm that it covers all five. A trace with the kind's number around each round makes a failure point to the kind that was short.

@@ -64,6 +64,23 @@
 }
 
 u32 records_of(u32 kind) { return static_cast<u32>(game.ecs.registers[kind].records.count); }
+
+// A new entity holding as many records of the kind as it takes to leave `room` free.
+EntityId filler_leaving(u32 kind, u32 room) {
+    EntityId filler = entity_add();
+    while (ecs_room_get(kind) > room) ecs_add(filler, kind);
+    return filler;
+}
+
+// Asks for a burst that has to be refused: no entity and no record of any particle kind.
+void expect_no_burst(CParticleSpawn *spawn) {
+    u32 counts[5];
+    for (u32 i = 0; i < 5; i++) counts[i] = records_of(PARTICLE_KINDS[i]);
+    EntityId next = game.ecs.entity_count;
+    c_particle_spawn(spawn, {1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(game.ecs.entity_count, next);
+    for (u32 i = 0; i < 5; i++) EXPECT_EQ(records_of(PARTICLE_KINDS[i]), counts[i]) << PARTICLE_KINDS[i];
+}
 
 } // namespace
 
@@ -402,14 +419,9 @@
     }
 
     // One kind a particle needs has room for a single record: no burst at all.
-    EntityId filler = entity_add();
-    while (ecs_room_get(C_SPIN) > 1) ecs_add(filler, C_SPIN);
-    u32 counts[5];
-    for (u32 i = 0; i < 5; i++) counts[i] = records_of(PARTICLE_KINDS[i]);
+    EntityId filler = filler_leaving(C_SPIN, 1);
     EntityId next = game.ecs.entity_count;
-    c_particle_spawn(spawn, {1.0f, 1.0f, 0.0f});
-    EXPECT_EQ(game.ecs.entity_count, next);
-    for (u32 i = 0; i < 5; i++) EXPECT_EQ(records_of(PARTICLE_KINDS[i]), counts[i]) << PARTICLE_KINDS[i];
+    expect_no_burst(spawn);
 
     // Room for exactly two: both are made.
     ecs_delete(filler, C_SPIN);
@@ -419,6 +431,9 @@
     EXPECT_NE(ecs_get(next, C_SPIN), nullptr);
     EXPECT_NE(ecs_get(next + 1, C_TIME_DELETE), nullptr);
 
+    // No room at all: refused again.
+    expect_no_burst(spawn);
+
     // With the spin kind full an attacker still builds (its spin is the kind's stand-in
     // record), and a follower's kill with no room left for the burst still destroys it.
     EntityId f = follower_at(4, {500.0f, 500.0f, 0.0f});
@@ -429,3 +444,24 @@
     EXPECT_TRUE(collide_of(f)->deleted);
     EXPECT_EQ(records_of(C_SPRITE), sprites - 1);
 }
+
+TEST(GameplayParticleSpawn, EveryKindNeedsRoomForTwo) {
+    reset();
+    for (u32 kind : PARTICLE_KINDS) {
+        SCOPED_TRACE(kind);
+        ecs_clear_all();
+        CParticleSpawn *spawn = ecs_add_as<CParticleSpawn>(entity_add(), C_PARTICLE_SPAWN);
+        EntityId filler = filler_leaving(kind, 1);
+        expect_no_burst(spawn);
+
+        // One more free record is enough, and the second particle is complete too.
+        ecs_delete(filler, kind);
+        ASSERT_EQ(ecs_room_get(kind), 2u);
+        EntityId first = game.ecs.entity_count;
+        c_particle_spawn(spawn, {100.0f, 200.0f, 0.25f});
+        EXPECT_EQ(game.ecs.entity_count, first + 2);
+        for (u32 needed : PARTICLE_KINDS) EXPECT_NE(ecs_get(first + 1, needed), nullptr) << needed;
+        EXPECT_EQ(ecs_room_get(kind), 0u);
+        expect_no_burst(spawn);
+    }
+}
